Reading a conversion report walks its JSON lists with the same hand-managed index, count and value variables in two functions. The loops are hard to follow, and one of them needs a comment to explain why its variables can be reused. Reading the materials, overlays, textures and warnings should be simple and free of that repetition, while the resulting items and their order stay the same.

The code that reads a report walks JSON arrays in three loops, all with yyjson_arr_foreach. That macro needs an index, a count and a value declared outside the loop. itemOf declares the three variables once and shares them between the loops over "textures" and "warnings", so it carries a comment saying that the macro resets them. itemsOfReport declares another three inside its loop over "materials" and "overlays". None of the loop bodies uses the index or the count. The macro also disguises the loop in itemsOfReport, where the push_back ends up on the same line as the macro's last argument.

What the loops need is simply the elements under a key, in order, and none when there is no such array. I add a small function, elementsAt, beside textAt, because it takes the same arguments, an object and a key, and is just as tolerant of missing data. It looks the key up once, runs the macro in the one place that still needs the three variables, and returns the element pointers in a vector. Each caller then becomes an ordinary range-based for loop. A function that takes a callback would avoid the vector, but it would turn the loop bodies into lambdas, which read less directly. The vector holds only pointers into the parsed document, so its cost is small next to the strings that each item copies anyway.

The pointers must not outlive the document. In itemsOfReport the unique_ptr named document lives until the function returns, and both levels of loops finish before that. The temporary vector in each range-based for lives as long as its loop, so nothing dangles there either.

Take an entry whose "textures" is ["a.png", "b.png"] and which has no "warnings". At present the first loop adds "a.png" and then "b.png" to item.images, and the second loop gets a null array, so its count is 0 and its body does not run. With elementsAt, the first call returns two pointers in the same order and the second returns an empty vector, so images and messages come out the same. For a report with one entry in "materials" and no "overlays" key, both forms give exactly one item. If "materials" is an object instead of an array, yyjson_arr_size gives 0 and no items are added, as today.

I leave the conversion of a texture as it is, with yyjson_get_str and yyjson_get_len, because this is meant to change the shape of the loops and not what they accept. The comment about reusing the variables loses its subject and goes, while the rule about a missing key or a value that is not an array moves to elementsAt. A test should pin down that materials precede overlays, that textures and warnings keep their order, and that a missing list or one of the wrong type adds nothing.

@@ -154,6 +154,21 @@
                                 : std::string();
 }
 
+// The elements of the array under a key, in its order. A missing key or a value that is not an array
+// gives none. They belong to the document of the object and live as long as it does.
+std::vector<yyjson_val*> elementsAt(yyjson_val* object, const char* key)
+{
+    yyjson_val* const array = yyjson_obj_get(object, key);
+    std::vector<yyjson_val*> elements;
+    elements.reserve(yyjson_arr_size(array));
+    std::size_t index = 0;
+    std::size_t count = 0;
+    yyjson_val* element = nullptr;
+    yyjson_arr_foreach(array, index, count, element)
+        elements.push_back(element);
+    return elements;
+}
+
 // An entry with a type is an overlay: its id comes from "overlay", and the type is both schema and
 // shape. An entry without a type is a material with "id", "schema" and shape "material". For
 // example, type "decal" with overlay "d1" gives id "d1" and schema and shape "decal".
@@ -168,14 +183,9 @@
     item.file = textAt(entry, "file");
     if (const std::string document = textAt(entry, "document"); !document.empty())
         item.document = base::tidyAbsolute(base::pathFromUtf8(document));
-    std::size_t index = 0;
-    std::size_t count = 0;
-    yyjson_val* value = nullptr;
-    // yyjson_arr_foreach visits nothing when the key is missing or not an array. The macro resets
-    // index, count and value, so the second loop can reuse them.
-    yyjson_arr_foreach(yyjson_obj_get(entry, "textures"), index, count, value)
+    for (yyjson_val* const value : elementsAt(entry, "textures"))
         item.images.emplace_back(yyjson_get_str(value), yyjson_get_len(value));
-    yyjson_arr_foreach(yyjson_obj_get(entry, "warnings"), index, count, value)
+    for (yyjson_val* const value : elementsAt(entry, "warnings"))
     {
         const std::string property = textAt(value, "property");
         // A warning that names a property reads "property: text"; others are the text alone. The
@@ -267,13 +277,8 @@
     std::vector<PageItem> items;
     // Materials come before overlays, each in report order; a missing list adds no items.
     for (const char* list : {"materials", "overlays"})
-    {
-        std::size_t index = 0;
-        std::size_t count = 0;
-        yyjson_val* entry = nullptr;
-        yyjson_arr_foreach(yyjson_obj_get(yyjson_doc_get_root(document.get()), list), index, count,
-                           entry) items.push_back(itemOf(entry));
-    }
+        for (yyjson_val* const entry : elementsAt(yyjson_doc_get_root(document.get()), list))
+            items.push_back(itemOf(entry));
     return items;
 }
 
